When a pixel check in the drawing tests fails, the output hardly helps. A missed notehead gives only a position, stray black or out-of-rectangle pixels give only a count, and the blank-image check does not say which of its two draw calls painted. The notehead test also announces a white spot beside each head but never checks one, so an all-black image would pass its head checks. Failures should say where the offending pixel is and what colour it has, and the notehead test should confirm that the paper beside the music stays white.

These tests judge a picture, so the failure text is the main evidence a maintainer has when one breaks. At present that text is thin. The head check streams `c.x()` and `c.y()` but not the colour it found, the two zero counts report a number without a place, and the blank-image loop compares raw QRgb values without printing coordinates.

The cause is that `near` returns a plain bool. `EXPECT_TRUE(near(...))` can print that the value is false, but the colour that was compared is lost by then. The counters have the same problem: they are plain ints, so once the loops finish, nothing remembers which pixel raised them.

The notehead test has a second weakness. It computes a point `gap` to the left of each head, a comment says that the point is white, and then `Q_UNUSED(gap)` discards it. Only blackness is therefore tested. If `drawPage` flooded the image with black, all four head checks would still pass.

I considered simply asserting that `gap` is white, but I do not trust that point. Staff lines run between the notes, the stem of the previous note may stand there, and the first head has the clef to its left. Whether the pixel is pure white depends on the spacing and on rounding at this image size, so a correct drawing could fail.

The page margin is a sturdier place for the white sample. The default page format has 2 cm margins, and a page cropped to its music keeps them. The score text in this test contains no `\pageFormat`, so half of `marginLeft`, multiplied by the scale `s`, falls on empty paper. I sample it at the same height as each head, which makes it a direct counterpart to the black sample. It can demand exact white, because antialiasing has nothing to soften there.

For the single-pixel checks I want a function that returns `testing::AssertionResult`. Googletest prints its message as part of the failure, and any text streamed by the caller still follows it. The alternative is to stream the colour by hand at each call, but that repeats the formatting and is easily forgotten in the next test. `near` stays as it is, because the counting loops need a cheap yes or no for every pixel.

Take a head that should be at (200, 150) while the image is white there. Today the output says that `near(img.pixel(c), Qt::black, 90)` is false and adds `200,150`. With the new check it says `pixel (200, 150) is #ffffff, expected #000000 within 90 per channel`, followed by the start time of the note, such as `1/4`. A white pixel points to a misplaced head, whereas `#808080` would point to a sample on an antialiased edge, and those lead to different fixes.

Positions outside the image need care. Qt leaves the result of `QImage::pixel` undefined there, and as far as I know it returns 12345 after a warning. Read as a colour, that is red 0, green 48 and blue 57, which the tolerance of 90 accepts as black. A map rectangle beyond the image could therefore pass today. The new check tests `img.valid(at)` first and fails with the position and the image size.

For the loops, a small counter that also keeps its first position is enough. In the colour test, a black pixel at (40, 60) followed by eleven more currently gives only 12 against an expected 0. The new text also says that the first one is `pixel (40, 60) is #000000`. I keep only the first position, since a list of hundreds of pixels would bury the useful one, and the rows are scanned from the top, so the first is easy to find in a saved image.

The thresholds must not move. More than 500 blue pixels, more than 100 red ones and no black ones remain the conditions, with the same tolerances of 40, 40 and 60. The three tests on a pixel stay independent of each other, as they are now, so no pixel changes category. The two lower bounds gain only a short text that says which colour is short of pixels.

The rectangle test gets the same counter for `inside` and `outside`. Its condition still allows one pixel around `drawn`, and the limits remain 1000 and 0. When something is drawn outside, the message gives the first such pixel together with the position and size of the rectangle, so the reader can see whether the music spills over on the left, on the right or in height without repeating the scale calculation.

The blank-image part makes two calls, one for page 2, which does not exist, and one for an empty rectangle, and inspects the image once at the end. A painted pixel could come from either call. I check after each call and name the call in the message. Both checks stay fatal, so paint left by the first call cannot be blamed on the second. The first check reads the image while the painter is still active, which is fine because raster painting on a QImage writes straight to its memory, and `pixel` only reads. If that check ends the test early, `p` is destroyed before `blank`, since it is declared later.

The new messages are built from QString and passed through `qPrintable`, as the file already does for parse and font errors. `QColor::name()` gives the `#rrggbb` form and leaves out alpha, which matches `near`, where alpha is not compared either. The white comparison for the blank image stays exact and includes alpha, as it does now. No further header is needed.

What these tests must pin down is the same drawing behaviour as before, plus the white margin next to each head. I have not run them. The assumption I would confirm on the first run is that nothing is drawn in the left margin, which follows from how the page is cropped. To see the texts themselves, it is enough to change an expected colour briefly and read the output. The comment at the top of the file should also mention the new helpers, because it already introduces `layout`, `render` and `near`.

@@ -3,7 +3,9 @@
  * where the voice map places them, the score colour for uncoloured items, and drawing confined to
  * the given rectangle. layout parses a text and lays it out on the default page. render fits page
  * 1 uniformly into an image, to the right of and below an offset, and paints it with drawPage.
- * near compares colours channel by channel.
+ * near compares colours channel by channel. pixelNear and allWhite check pixels of an image and
+ * explain a failure with the position and the colour found there. PixelCount counts pixels of one
+ * kind and remembers the first.
  */
 #include "notation/GmnParser.h"
 #include "notation/render/GrScore.h"
@@ -39,11 +41,52 @@
     return img;
 }
 
+// "pixel (12, 30) is #ff0000", for failure texts. The position must lie inside the image.
+QString describePixel(const QImage& img, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(at.x()).arg(at.y()).arg(QColor(img.pixel(at)).name());
+}
+
+// Counts the pixels of one kind and keeps the first, so that a failed count can say where to look.
+struct PixelCount {
+    int count = 0;
+    QPoint first; // meaningful only when count > 0
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
 // Each of red, green and blue may differ by up to tolerance; alpha is not compared.
 bool near(QRgb a, const QColor& b, int tolerance = 40)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// near for the pixel at a position. A position outside the image fails, because QImage has no
+// defined colour to return there.
+testing::AssertionResult pixelNear(const QImage& img, const QPoint& at, const QColor& expected, int tolerance)
+{
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    if (near(img.pixel(at), expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(describePixel(img, at)) << ", expected "
+                                       << qPrintable(expected.name()) << " within " << tolerance << " per channel";
+}
+
+// Fails with the first pixel that is not exactly white.
+testing::AssertionResult allWhite(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionFailure() << qPrintable(describePixel(img, QPoint(x, y))) << ", expected white";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,13 +121,16 @@
     // centres can be sampled directly.
     ASSERT_TRUE(getVoiceMap(*gr, 1, page.width() * s, page.height() * s, 1, map));
     ASSERT_EQ(map.size(), 4u);
+    // The middle of the left page margin, where no music is drawn.
+    const int marginX = int(defaultPageFormat().marginLeft * s / 2);
     for (const GrMapEntry& e : map) {
+        const QString start = e.segment.start.toString();
         const QPoint c = e.rect.center().toPoint();
         // Antialiased edges are why the tolerance here is a wide 90.
-        EXPECT_TRUE(near(img.pixel(c), Qt::black, 90)) << c.x() << "," << c.y();
-        // And not far to the left of a head (between notes): white.
-        const QPoint gap(int(e.rect.left() - e.rect.width() * 1.2), c.y() + int(e.rect.height() * 0.25));
-        Q_UNUSED(gap);
+        EXPECT_TRUE(pixelNear(img, c, Qt::black, 90)) << "head of the note at " << qPrintable(start);
+        // The margin at the same height is white, so the black above is ink and not background.
+        EXPECT_TRUE(pixelNear(img, QPoint(marginX, c.y()), Qt::white, 0))
+            << "margin beside the note at " << qPrintable(start);
     }
 }
 
@@ -96,17 +142,20 @@
     ASSERT_TRUE(gr);
     const QColor blue(0, 0, 255);
     const QImage img = render(*gr, QSize(800, 300), blue);
-    int blues = 0, reds = 0, blacks = 0;
+    PixelCount blues, reds, blacks;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            blues += near(p, blue) ? 1 : 0;
-            reds += near(p, Qt::red) ? 1 : 0;
-            blacks += near(p, Qt::black, 60) ? 1 : 0;
+            if (near(p, blue))
+                blues.add(x, y);
+            if (near(p, Qt::red))
+                reds.add(x, y);
+            if (near(p, Qt::black, 60))
+                blacks.add(x, y);
         }
-    EXPECT_GT(blues, 500);
-    EXPECT_GT(reds, 100);
-    EXPECT_EQ(blacks, 0);
+    EXPECT_GT(blues.count, 500) << "too few pixels in the score colour " << qPrintable(blue.name());
+    EXPECT_GT(reds.count, 100) << "too few pixels in the red of \\noteFormat";
+    EXPECT_EQ(blacks.count, 0) << "something stayed black, first: " << qPrintable(describePixel(img, blacks.first));
 }
 
 TEST(RenderDraw, DrawsOnlyInsideItsRectangle)
@@ -120,24 +169,26 @@
     // with one pixel allowed for antialiasing, fails the test.
     const double s = std::min(double(700 - offset.x()) / page.width(), double(300 - offset.y()) / page.height());
     const QRectF drawn(offset, page * s);
-    int inside = 0, outside = 0;
+    PixelCount inside, outside;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (img.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
-            (drawn.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? inside : outside)++;
+            (drawn.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? inside : outside).add(x, y);
         }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 1000) << "too little is drawn inside the rectangle";
+    EXPECT_EQ(outside.count, 0) << "first: " << qPrintable(describePixel(img, outside.first))
+                                << ", outside the rectangle at (" << drawn.left() << ", " << drawn.top()
+                                << ") of size " << drawn.width() << " x " << drawn.height();
     // Nothing happens for pages that do not exist or empty rectangles.
     QImage blank(50, 50, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     QPainter p(&blank);
-    // Page 2 does not exist and the next rectangle is empty, so neither call may paint.
+    // Page 2 does not exist and the next rectangle is empty, so neither call may paint. The image
+    // is checked after each call, so that a failure names the call that painted.
     drawPage(*gr, 2, p, QRectF(0, 0, 50, 50));
+    ASSERT_TRUE(allWhite(blank)) << "after drawing page 2, which does not exist";
     drawPage(*gr, 1, p, QRectF(0, 0, 0, 0));
     p.end();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+    ASSERT_TRUE(allWhite(blank)) << "after drawing page 1 into an empty rectangle";
 }
